The disabled image of the exit glyph is unreadable. GlyphGrau gives every sufficiently opaque pixel the same grey, so the white mark on the sign merges into its plate, and the door leaf disappears into the opening and the frame. All that is left is two solid blocks.

In the grey image, light parts of a glyph should stay distinguishable from its dark parts, so that a user still recognises the button when it is disabled. Keep the etched look with its white shadow, the picture size and the two tones. A glyph in light colours only should stay grey.

GlyphGrau goes over the source image twice. Pass 0 writes a white shadow one pixel below and to the right, and pass 1 writes the drawing itself. The only thing either pass takes from the source is the alpha value: a pixel with alpha below 128 is skipped, and any other pixel becomes qRgb(128, 128, 128) in pass 1. The colour of the pixel is never looked at, so the result is a silhouette of the glyph.

For a glyph that consists of one shape in one colour, a silhouette is enough. GlyphSchliessen is different, because its meaning lies in opaque parts that lie on top of each other. The white mark sits on a green plate, and the leaf sits in front of a black opening inside a dark grey frame. All of these pixels are opaque, so pass 1 flattens them to the same value. Pass 1 also overwrites whatever shadow pass 0 puts inside these areas, so the shadow does not separate the parts either.

The missing information is lightness, and qGray supplies it from the same QRgb value that the alpha test already reads. I split at 128, the middle of the range. The green plate QColor(0, 128, 0) has a qGray of 64, the frame 64, the opening 0 and the outline of the leaf, QColor(96, 48, 0), 57. The leaf's brush QColor(192, 128, 64) has 140 and the white mark has 255. The split therefore falls where the drawing needs it: the leaf and the mark are light, and what surrounds them is dark.

Two pixels show the effect. The pixel at (7, 2) belongs to the white mark. Today it passes the alpha test and ends as 128 grey, just like the plate around it at (5, 2). With the lightness taken into account it becomes white, while (5, 2) stays 128 grey. The pixel at (7, 12) lies inside the leaf and also goes from 128 grey to white, whereas (11, 12) in the opening beside the leaf stays grey. The leaf then appears as a white shape with a grey outline.

I could instead map each pixel to its own grey level, which would keep more detail. That would give up the etched look, though, because the black opening would stay black and the button would look less disabled. Leaving light pixels transparent is another option, but then the shadow from pass 0 would show through in some places and the button's background in others. Writing white gives the same result on any background and uses only the two opaque colours that the function already produces.

The threshold has one bad case. A glyph drawn only in light colours, for instance plain yellow with a qGray of 215, would turn entirely white together with its shadow and could hardly be seen on a light button. Today such a glyph comes out grey. GlyphGrau accepts any pixmap, so I want to keep that result: the image is first searched for a drawn dark pixel, and only if there is one do light pixels become white. I prefer this to a threshold derived from each glyph's darkest and lightest pixel. With smoothed edges in a single colour, rounding can make neighbouring pixels differ slightly, and a relative threshold would turn that noise into white specks.

The alpha limit stays as it is, and the search for dark pixels has to use the same limit. Otherwise a faint edge pixel that is never drawn could decide the tone of the whole image. Pass 0 still takes every drawn pixel, light or dark, so the shadow keeps its shape. The image size and the bounds check on zx and zy are not affected. Two light parts that touch each other will still merge, now in white instead of grey, and that is the limit of a picture with two tones.

The colours in GlyphSchliessen gain a second role with this. Someone who darkens the leaf's brush a little, from a qGray of 140 to below 128, would make the leaf vanish from the disabled image without noticing it in the coloured one. The drawing code should say so where the sign and the leaf are painted. The comment in GlyphGrau that calls every drawn pixel grey also becomes false and has to describe the new rule.

The existing test already runs GlyphGrau on both glyphs. It probably checks that no colour is left, which still holds, but its exact expectations have to be checked. A sharper test should pin (7, 2) and (7, 12) as white and (5, 2) and (11, 12) as 128 grey for the exit glyph. A second case should pass a plain yellow pixmap and expect 128 grey at its drawn pixels, so that the exception for light glyphs is held as well.

@@ -19,6 +19,28 @@
     QImage bild(seite, seite, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     return bild;
+}
+
+// Whether a pixel belongs to the drawing; the faint rim of a smoothed edge
+// does not.
+bool Gezeichnet(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// Whether a pixel counts as light once its colour is taken away.
+bool Hell(QRgb pixel) {
+    return qGray(pixel) >= 128;
+}
+
+// Whether a drawing has any dark part that its light parts can stand out from.
+bool HatDunkles(const QImage& bild) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb pixel = bild.pixel(x, y);
+            if (Gezeichnet(pixel) && !Hell(pixel))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -45,13 +67,16 @@
 QPixmap GlyphSchliessen() {
     QImage bild = Durchsichtig(18);
     QPainter maler(&bild);
+    // GlyphGrau tells the parts apart by their lightness alone, so a part must
+    // be light where its surroundings are dark.
     // The exit sign: a green plate with a white mark.
     maler.fillRect(QRect(4, 0, 10, 4), QColor(0, 128, 0));
     maler.fillRect(QRect(6, 1, 6, 2), Qt::white);
     // The door frame with the dark opening.
     maler.fillRect(QRect(4, 6, 10, 12), QColor(64, 64, 64));
     maler.fillRect(QRect(5, 7, 8, 11), Qt::black);
-    // The door leaf, swung open towards the viewer on its left hinge.
+    // The door leaf, swung open towards the viewer on its left hinge. Its brush
+    // is just light enough for GlyphGrau to set it off from the dark opening.
     maler.setPen(QColor(96, 48, 0));
     maler.setBrush(QColor(192, 128, 64));
     maler.drawPolygon(QPolygon{{5, 7}, {10, 9}, {10, 17}, {5, 17}});
@@ -66,15 +91,20 @@
     const QImage quelle = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage grau(quelle.size(), QImage::Format_ARGB32);
     grau.fill(Qt::transparent);
-    // An etched look: every drawn pixel grey, with a white shadow below and right.
+    // An etched look: the dark parts grey and the light parts white, so that the
+    // inside of a drawing stays readable, with a white shadow below and right.
+    // A drawing without dark parts is grey throughout; in white it would be lost.
+    const bool zweiToene = HatDunkles(quelle);
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < quelle.height(); ++y)
             for (int x = 0; x < quelle.width(); ++x) {
-                if (qAlpha(quelle.pixel(x, y)) < 128)
+                const QRgb pixel = quelle.pixel(x, y);
+                if (!Gezeichnet(pixel))
                     continue;
                 const int zx = pass == 0 ? x + 1 : x, zy = pass == 0 ? y + 1 : y;
+                const bool weiss = pass == 0 || (zweiToene && Hell(pixel));
                 if (zx < grau.width() && zy < grau.height())
-                    grau.setPixel(zx, zy, pass == 0 ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
+                    grau.setPixel(zx, zy, weiss ? qRgb(255, 255, 255) : qRgb(128, 128, 128));
             }
     return QPixmap::fromImage(grau);
 }
